The analysis commands spend window time in proportion to the data. The search paints its curve segment by segment, however many points share one plot column. The progress bar sets its value and runs the event loop on every report, even when the position has not moved. The histogram adds its lines to the information list one at a time. On long selections this overhead slows the commands for no visible gain. Please reduce it, keeping the plotted curve, the list's contents and the bar's positions as they are, and the window still repainting during long work.

Three pieces of window work here grow with the data and not with what the user can see: the search curve, the progress bar and the information list. The numeric work is done elsewhere, so I leave it alone and look only at what happens around it.

The search curve is the clearest case. The loop calls `drawLine` once for each pair of neighbouring points in `d.curve`, and each call goes through the painter separately. The search yields one ratio per short window, or per fraction of an FFT window, so the curve probably gets longer as the selection does. The plot, by contrast, is at most 1400 columns wide. Suppose 86400 points fall on 1400 columns: the present loop makes 86399 calls, and most of them repaint pixels of a column that is already covered.

Points that follow each other in the same column are joined by vertical segments. Each segment starts where the previous one ended, so together they cover every row from the smallest `y` to the largest. One vertical line over that range covers the same pixels. The pen is one pixel wide and, with the colour probably opaque, painting a pixel twice looks no different from painting it once. I can therefore replace each run with one line, provided I still draw the connection from the last point of the run to the first point of the next column.

A small example shows this. Take the points (0,50), (0,40), (0,45), (1,30), (1,35). The present loop draws four segments: 50 to 40 and 40 to 45 in column 0, then (0,45) to (1,30), then 30 to 35 in column 1. The new code draws three lines: 40 to 50 in column 0, the same connection from (0,45) to (1,30), and 30 to 35 in column 1. The connection has to leave from 45, the last point, and not from either end of the range. For the long curve above, if it runs left to right, the total is at most 1400 vertical lines plus 1399 connections.

I considered thinning the curve by keeping every n-th point, but that could lose the narrow peak the search exists to show. I also considered `drawPolyline`, but it may treat the joints differently from separate segments, and I don't want to depend on that. `drawLines` takes independent segments in one call, so each keeps its own end points. The edge cases hold too: an empty curve or a single point gives no lines, as today, and two equal points still mark their pixel, because a run of two produces a line of zero length.

For the progress bar, `ShowProgress` currently calls `setValue` and then `processEvents` on every report. The bar has only the positions 0 to 100, while a command may report from inside a fine-grained loop. When the position repeats, `setValue` changes nothing, but the event loop still runs, and that is the expensive part. If four quick reports carry 0, 0, 0, 1 and the first one shows the panel, the present code runs the event loop four times. The new code runs it twice, for the first 0 and for the 1.

Returning on every repeated position would be simpler, but it has a drawback. If one percent of the work takes several seconds, the window would not repaint for all that time, for instance after another window has covered it. So a repeated position is skipped only while no more than 100 ms have passed since the event loop last ran for the bar. A report that comes 250 ms later with the same position still lets the window repaint. A new position always goes through, and so does the report that shows the panel, because the skip sits in the alternative to that branch. This matters when the bar still holds a value from an earlier command. The time needs a small timer local to this source file, and I check that it is valid before asking whether it has expired.

For the histogram, each `addItem` is a separate insertion into the list's model, and the view has to react to each one. Collecting the lines in a `QStringList` and calling `addItems` once gives the same rows in the same order with a single insertion. `clear` still comes first and `ShowInfoList` still follows once the rows are in place, so it should size the list from the same contents.

The order of painting in the search matters as well. The result text is painted after the curve, so it stays on top, and I keep the single `drawLines` call exactly where the loop stands now. The status texts are not affected.

A test should paint a curve with several points per column, including a run that turns back on itself and a pair of equal points, and compare the image with one painted segment by segment. For the list, checking the row count and the order of the texts is enough. For the bar, a test can check that it reaches each new position it is given and that the panel is hidden after -1; I would not pin an exact number of event loop runs, since that depends on the clock.

@@ -4,11 +4,16 @@
 // message boxes.
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLine>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "analysis/channel_histogram.h"
 #include "analysis/correlation.h"
@@ -30,6 +35,33 @@
 namespace {
 // Used for the curve and both texts of the search on the plot.
 constexpr int kSearchColour = 14;  // ChannelColors entry of the search curve (yellow)
+
+// While the progress position repeats, the event loop runs at most this often.
+constexpr qint64 kProgressEventsInterval = 100;  // ms
+QElapsedTimer sinceProgressEvents;               // since the event loop last ran for the bar
+
+// The lines that draw the search curve through `points`. Successive points in one plot column become a
+// single vertical line from their smallest to their largest y, which covers the same pixels as the
+// segments between them; a curve running left to right thus takes at most two lines a column.
+std::vector<QLine> CurveLines(const std::vector<analysis::SearchPoint>& points) {
+  std::vector<QLine> lines;
+  size_t first = 0;
+  while (first < points.size()) {
+    const int x = points[first].x;
+    int top = points[first].y;
+    int bottom = top;
+    size_t next = first + 1;
+    for (; next < points.size() && points[next].x == x; ++next) {
+      top = std::min(top, points[next].y);
+      bottom = std::max(bottom, points[next].y);
+    }
+    if (next - first > 1) lines.emplace_back(x, top, x, bottom);
+    // The connection to the next column leaves from the last point of this one.
+    if (next < points.size()) lines.emplace_back(x, points[next - 1].y, points[next].x, points[next].y);
+    first = next;
+  }
+  return lines;
+}
 }  // namespace
 
 void TForm1::ConnectAnalysisCommands() {
@@ -56,11 +88,16 @@
     ProgressBar1->resize(300, ProgressBar1->height());
     P_PB->show();
     P_PB->raise();
+  } else if (position == ProgressBar1->value() && sinceProgressEvents.isValid() &&
+             !sinceProgressEvents.hasExpired(kProgressEventsInterval)) {
+    // The bar would not move and the window had its turn a moment ago.
+    return;
   }
   ProgressBar1->setValue(position);
   // Lets the bar repaint during long work while keeping clicks and keys out of the running
   // command.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  sinceProgressEvents.start();
 }
 
 void TForm1::N9Click() {
@@ -123,8 +160,8 @@
                    QString::fromStdString(d.startText));
         MainStatus0->setText(QString::fromStdString(d.startText));
       }
-      for (size_t i = 1; i < d.curve.size(); ++i)
-        p.drawLine(d.curve[i - 1].x, d.curve[i - 1].y, d.curve[i].x, d.curve[i].y);
+      const std::vector<QLine> lines = CurveLines(d.curve);
+      p.drawLines(lines.data(), static_cast<int>(lines.size()));
       if (!d.resultText.empty()) {
         p.drawText(QRect(1, 15, Plot.PlotWidth, 14), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(d.resultText));
@@ -149,8 +186,12 @@
   ShowProgress(-1);
   // The list replaces the information list only when the histogram produced lines.
   if (!rep.list.empty()) {
+    // Added together, so that the list takes in one insertion and not one a line.
+    QStringList lines;
+    lines.reserve(static_cast<int>(rep.list.size()));
+    for (const std::string& line : rep.list) lines.append(QString::fromStdString(line));
     LB_inf->clear();
-    for (const std::string& line : rep.list) LB_inf->addItem(QString::fromStdString(line));
+    LB_inf->addItems(lines);
     ShowInfoList();
   }
   if (!rep.error.empty()) platform::ui::ShowMessage(rep.error);
